When a run is prepared for the selected job, the SQL editor's text is stored in the job record before the message editor has been read. If reading the message editor then fails, the run ends, but the record keeps the new SQL beside the old message template. That pair was never on screen together, and a later run or save of the job can pick it up. A failed editor read should leave the record exactly as it was. When both reads succeed, the record and the run's snapshot should come out as they do today.

The write-back in `take_run_snapshot` handles one editor completely before it turns to the other. It calls `editors.sql()` and passes the result to `write_back_editor_text` for "sql", and only afterwards does it call `editors.message()` for "message". Both readers are `std::function` objects supplied by the caller, so either of them may throw. If the second one throws, the first member of the record has already been changed, and nothing in the function undoes that.

The run itself copes with this, because an exception carried over from the UI thread ends it with its failure line. The damage is in the record, which is the live object and not a copy. It now holds the SQL from the screen and the template from before. A template names the columns of its query, so the two texts only make sense as a pair. If the operator has moved on to another job by the time this one is next due, the editors are no longer consulted for it, and the run probably works with the mismatched pair.

Here is a concrete case. The record holds "SELECT id FROM a" as its SQL and "{id}" as its message. The SQL editor returns "SELECT name FROM b", and reading the message editor throws. Under the present lines the record ends up with "SELECT name FROM b" beside "{id}", a column that the new query does not return. With the new order the exception leaves `read_editors` before any member is written, so the record still holds "SELECT id FROM a" and "{id}".

When nothing fails, the outcome has to be identical. Suppose the editors return "\nSELECT 2\n" and "\n{id} - {name}\n", and both differ from what is stored. Both the present and the new lines then store "SELECT 2" and "\n{id} - {name}", since the leading line break of a template is meaningful and stays. I get this by still passing each text through `write_back_editor_text` with the same key and the same `EditorTrim` value. That function keeps sole charge of the rule that an unchanged text is left as stored, and the main window's own calls to it are unaffected.

The fix is therefore a matter of order: read everything first, then write. I split the work into `read_editors`, which only receives the `EditorTexts` and has no access to the record, and `write_back_editors`, which receives texts that are already in memory. Because the reading function cannot reach the record at all, a later change cannot easily mix the two steps again.

I considered catching the exception and restoring the old "sql" value. That needs extra care when the record had no "sql" member, because restoring would then mean erasing the key. Another option is to apply both texts to a copy of the whole record and swap it in at the end. That works too, but it replaces every member of a live record for the sake of two, and anything that holds a reference to a value inside it would be left dangling. Reading first avoids both problems.

Two local strings would be enough for two editors, but the key, the reader and the trim mode of each editor would then be spelled out in separate statements for reading and for writing. I prefer a small table, `EDITED_MEMBERS`, which holds the three together, with both functions looping over it. The reader is stored as a pointer to a member of `EditorTexts`, so the table can be `constexpr` like `RECORD_KEYS` above it. The order of the table is the present order: SQL first, then message, for the reads as well as for the writes.

An editor that is not supplied must still be skipped, since callers pass an empty `EditorTexts` when no editor is involved. An empty `std::function` must also stay distinct from an editor that returns an empty text, because the second one is a real value to write back. For that reason the contents are held as `std::optional<std::string>`: an editor not supplied gives no value, while an empty editor gives an empty string that goes through the usual write-back. The identity check on `selected` stays in front of all this, so the editors of an unselected job are still not read.

This covers a failed read, not every conceivable failure. If memory runs out while the second member is being stored, the first one has already been written. I accept that, because by then the step that depends on the window is over. The opening comment needs to describe the new order, since it explains why the steps come in the sequence they do.

A test should use a selected record with known texts, an SQL reader that returns something different and a message reader that throws. It should expect the exception to reach the caller and the record to equal a copy taken beforehand. A second case with no "sql" member at the start should check that the key is still absent afterwards. The existing cases for trimming, for identity and for missing editors should pass unchanged, which would confirm that the successful path is the same.

@@ -1,13 +1,17 @@
 /*
- * Prepares a run on the UI thread: the editors' text goes back into the record first, when that
- * record is the selected one, and only then are its listed members and the root's database and
- * delivery settings copied into a RunSnapshot. This order makes the run use the text on screen,
- * saved or not.
+ * Prepares a run on the UI thread. When the run's record is the selected one, the editors are all
+ * read first and their text then goes back into it, so a read that fails leaves the record as it
+ * was. Only then are its listed members and the root's database and delivery settings copied into
+ * a RunSnapshot. This order makes the run use the text on screen, saved or not.
  */
 #include "jobs/job_run_snapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "jobs/job_run_values.h"
@@ -22,6 +26,23 @@
 constexpr std::array<std::string_view, 9> RECORD_KEYS = {
     "name",        "sql",  "message", "unit", "bot_token", "chat_id", "skip_when_empty",
     "attach_xlsx", "chart"};
+
+// One of the main window's editors: the record member it shows, how it is read, how it is trimmed.
+struct EditedMember {
+  std::string_view key;
+  std::function<std::string()> EditorTexts::*read;
+  EditorTrim trim;
+};
+
+// In the order in which the editors are read and the members are written.
+constexpr std::array<EditedMember, 2> EDITED_MEMBERS = {{
+    {"sql", &EditorTexts::sql, EditorTrim::both_ends},
+    {"message", &EditorTexts::message, EditorTrim::template_text},
+}};
+
+// Each editor's whole text, in the order of EDITED_MEMBERS; no value for an editor not supplied
+// (an empty editor gives the empty text).
+using EditorContents = std::array<std::optional<std::string>, EDITED_MEMBERS.size()>;
 
 config::Json member_or_null(const config::Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -48,6 +69,23 @@
   return end > begin ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
+// Only reads: an editor that throws here does so before any member of the record is written.
+EditorContents read_editors(const EditorTexts& editors) {
+  EditorContents contents;
+  for (std::size_t i = 0; i < EDITED_MEMBERS.size(); ++i) {
+    const std::function<std::string()>& read = editors.*(EDITED_MEMBERS[i].read);
+    if (read) contents[i] = read();
+  }
+  return contents;
+}
+
+void write_back_editors(config::Json& record, const EditorContents& contents) {
+  for (std::size_t i = 0; i < EDITED_MEMBERS.size(); ++i) {
+    if (!contents[i]) continue;
+    write_back_editor_text(record, EDITED_MEMBERS[i].key, *contents[i], EDITED_MEMBERS[i].trim);
+  }
+}
+
 }  // namespace
 
 void write_back_editor_text(config::Json& record, std::string_view key,
@@ -67,10 +105,9 @@
   if (!job || !job->is_object()) return snapshot;
   config::Json& record = *job;
   if (selected.get() == job.get()) {
-    if (editors.sql) write_back_editor_text(record, "sql", editors.sql(), EditorTrim::both_ends);
-    if (editors.message) {
-      write_back_editor_text(record, "message", editors.message(), EditorTrim::template_text);
-    }
+    // The SQL and its template belong together: neither is written until both are read.
+    const EditorContents contents = read_editors(editors);
+    write_back_editors(record, contents);
   }
   for (const auto& [key, value] : record.items()) {
     if (std::find(RECORD_KEYS.begin(), RECORD_KEYS.end(), key) != RECORD_KEYS.end()) {
